A node dies when it is close enough to an attractor that has a kill distance, but only its position at the start of a move counts. A fast node, or one updated after a long pause, can jump right across that distance in a single move and fly on alive, so whether it dies depends on the frame rate.

A node whose move carries it into a positive kill distance and out again should die, and be left where it first came within that distance. A kill distance of 0 should keep its present meaning, and a node that ends its move inside should still die on the next one.

Move works in whole steps. It turns the time since the last motion into dt, lets Steer look at each attractor from the position the node has at that moment, and then adds step.x * dt and step.y * dt to the position in one go. The kill distance is handed to Steer, which returns false when the node came within it and died. So the only places ever compared with a kill distance are the ones where a move begins.

That leaves the stretch between two such places unexamined. If the step is longer than the chord it cuts through the kill distance, the node can start on one side and finish on the other. The next move then sees a node that is already past the target. Either a high velocity or a large dt is enough, and the second is outside the control of whoever sets up the node.

A concrete case shows it. A node without a parent stands at (0, 0) with velocity (1000, 0), and a point attractor of strength 0 sits at (50, 0) with kill distance 10. An update 100 ms after the previous one gives a dt of 0.1 and a step of 100 pixels. Steer sees a distance of 50 and lets the node live, the position becomes (100, 0), and the distance is 50 again on the far side. With updates every 10 ms the same node comes to about (40, 0) and dies there on the following move.

The direct cure is to look at the path as well as at its ends. During one move the node travels in a straight line, so the offset from the node to the target changes linearly from its value before the move to its value after it. The fraction of the move at which that offset is shortest follows from a dot product. If the shortest offset is no longer than the kill distance, half the chord, expressed as a fraction of the move, gives the moment of entry.

I consider cutting a long dt into several short moves instead, but that changes far more than the kill. The point attractors weigh their pull with dt * (attractor.strength * dt), which is quadratic in dt, so ten short moves bend a velocity differently from one long move. Every attracted node would then fly another curve. It would also only narrow the gap, because a fast enough node still jumps a small distance in a short move. Checking the path leaves the flight itself alone.

In the example, the offset goes from (50, 0) to (-50, 0), so the change is (-100, 0) with a squared length of 10000. The nearest point lies at fraction 0.5, where the offset is zero. The entry is 0.5 minus the square root of 100 / 10000, which is 0.4. The node is therefore put at (40, 0), exactly 10 pixels from the target, and killed. If the attractor sits at (50, 20) instead, the nearest approach is 20 pixels, which is more than 10, and the node reaches (100, 0) alive as it does now.

A node that ends its move inside the distance needs no new rule. With velocity (500, 0) the same 100 ms take it to about (50, 0), and Steer finds it there when the next move starts. I leave that timing untouched, because killing it one update earlier would be a change that nobody needs. EntryFraction therefore returns kWholeMove for such an end, which is also its answer for a miss. A real entry never comes after the nearest point, and that point lies strictly before the end, so the two meanings cannot collide.

A kill distance of 0 deserves a decision of its own. The header says that it kills a node that sits exactly on the point, while -1 turns the kill off. Testing whether a path runs exactly through a point would depend on floating-point rounding, so one direction of flight would kill and another would not. I only make a zone for distances above 0, and the value 0 keeps its present meaning.

The coordinate spaces matter too. A relative point attractor measures from GetPosition, while the other point attractors and all node attractors measure from GetWorldPosition. The step is added to the local position, so under a rotated or scaled parent the world path differs from it. Rather than repeat the transform, I take the offsets once before SetPositionVec and once after it. A fraction of the local path should be the same fraction of the world path, since the parent presumably stays still during this call and its transform is linear.

Measuring on both sides of SetPositionVec has another benefit. If the target is a node that hangs below the moving one, it travels along, and its offset stays practically the same. With a single target position for the whole path, the node could appear to fly through something it merely carries. The first measurement has to come after the steering loops, because facing the target rotates the node and would swing such a child around it.

Several attractors can be crossed in one move, and the node should die at the first one it meets in time, whatever their order in the vectors. Taking the smallest fraction over all zones does that. When Steer has already reported a kill, the path check is skipped, so the node keeps the final position it gets today. The loop over m_nodeAttractors also has an early exit for a target that is missing or dead, so I count the attractors that were really steered by and check only those. That keeps a null target out of the check.

The additional cost is small. Attractors without a positive kill distance produce no zone, and an empty vector normally allocates nothing, so a node that cannot die this way pays for a short walk over its attractors. A node with zones builds two small vectors per move. One limit remains: a target's own travel between two updates is not traced, and the check uses the place where it stands during this move.

Tests should pin down the crossing at (40, 0) with the node dead, and the miss at 20 pixels with the node alive at (100, 0). A move that ends inside should leave the node alive until the next update. Two zones on one path should leave the node at the nearer one even when the farther attractor was added first. A relative attractor under a displaced parent and a node attractor would cover both ways of measuring, and a distance of 0 on the flight line should not kill in passing.

@@ -2,19 +2,69 @@
  * Moves a node along its velocity and bends that velocity by accelerations and attractors. Update
  * measures the time since the last motion and calls Move, which works out the new velocity, lets
  * Steer turn it towards the targets, applies the roaming and writes velocity and position back.
- * Steer also kills the node when it comes close enough to a target.
+ * Steer also kills the node when it stands close enough to a target, and Move kills it when a
+ * single move carries it into a target's kill distance and out again.
  */
 #include "media/PhysicalNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
 constexpr float kMinimumSpeed = 0.001f;
+// The fraction of a move that stands for all of it: nothing cut it short.
+constexpr float kWholeMove = 1.0f;
 constexpr float kNodeAttractorFactor = 0.005f;
 constexpr float kPhysicalNodeQuarterTurn = 1.5707964f;
 constexpr double kTwoPi = 6.2831855;
+
+// Where an attractor's target lies from the node, and how near to it the node dies.
+struct KillZone {
+    Vector3 offset;
+    float radius { 0 };
+};
+
+// The zones of the point attractors, then those of the first targetCount node attractors, as they
+// lie now. A kill distance of 0 counts only for a node that sits on the point, so it gives no zone.
+std::vector<KillZone> CollectKillZones(const PhysicalNode& node,
+    const std::vector<PhysicalNode::NodeAttractor>& targets, size_t targetCount)
+{
+    std::vector<KillZone> zones;
+    for (const PhysicalNode::PointAttractor& attractor : node.GetPointAttractors()) {
+        const Vector3& from = attractor.relative ? node.GetPosition() : node.GetWorldPosition();
+        if (attractor.killDistance > 0)
+            zones.push_back({ attractor.point - from, static_cast<float>(attractor.killDistance) });
+    }
+    for (size_t i = 0; i < targetCount; ++i) {
+        const PhysicalNode::NodeAttractor& attractor = targets[i];
+        if (attractor.killDistance > 0)
+            zones.push_back({ attractor.target->GetWorldPosition() - node.GetWorldPosition(),
+                static_cast<float>(attractor.killDistance) });
+    }
+    return zones;
+}
+
+// The fraction of the move at which the node enters the zone. kWholeMove when it misses the zone,
+// and also when it ends inside, where Steer finds it on the next move.
+float EntryFraction(const KillZone& before, const KillZone& after)
+{
+    if (after.offset.Length() <= after.radius)
+        return kWholeMove;
+    Vector3 change = after.offset - before.offset;
+    float lengthSquared = change.LengthSquared();
+    if (lengthSquared <= 0)
+        return kWholeMove;
+    float nearest = -before.offset.Dot(change) / lengthSquared;
+    if (nearest <= 0 || nearest >= kWholeMove)
+        return kWholeMove;
+    float slack = before.radius * before.radius - (before.offset + change * nearest).LengthSquared();
+    if (slack < 0)
+        return kWholeMove;
+    return std::max(0.0f, nearest - std::sqrt(slack / lengthSquared));
+}
 
 }
 
@@ -55,14 +105,18 @@
     float dt = static_cast<float>(now - m_lastMotionTime) / kMillisecondsPerSecond;
     Vector3 position = GetPosition();
     Vector3 velocity = m_velocity;
+    bool reached = false;
+    size_t steeredNodes = 0;
     for (const Vector3& acceleration : m_accelerations)
         velocity += acceleration * dt;
 
     for (const PointAttractor& attractor : m_pointAttractors) {
         const Vector3& from = attractor.relative ? GetPosition() : GetWorldPosition();
         if (!Steer(velocity, attractor.point - from, dt * (attractor.strength * dt), attractor.turnToFace,
-                attractor.killDistance))
+                attractor.killDistance)) {
+            reached = true;
             break;
+        }
     }
     for (auto it = m_nodeAttractors.begin(); it != m_nodeAttractors.end(); ++it) {
         if (!it->target || !it->target->IsAlive()) {
@@ -72,8 +126,11 @@
             break;
         }
         if (!Steer(velocity, it->target->GetWorldPosition() - GetWorldPosition(),
-                dt * it->strength * kNodeAttractorFactor, it->turnToFace, it->killDistance))
+                dt * it->strength * kNodeAttractorFactor, it->turnToFace, it->killDistance)) {
+            reached = true;
             break;
+        }
+        ++steeredNodes;
     }
 
     Vector3 step = velocity;
@@ -88,7 +145,23 @@
     SetVelocity(velocity);
     position.x += step.x * dt;
     position.y += step.y * dt;
+    const Vector3 start = GetPosition();
+    std::vector<KillZone> before;
+    if (!reached)
+        before = CollectKillZones(*this, m_nodeAttractors, steeredNodes);
     SetPositionVec(position, true);
+    if (before.empty())
+        return;
+
+    // Measured again after the move, so a target that hangs below this node counts as moved along.
+    const std::vector<KillZone> after = CollectKillZones(*this, m_nodeAttractors, steeredNodes);
+    float first = kWholeMove;
+    for (size_t i = 0; i < before.size(); ++i)
+        first = std::min(first, EntryFraction(before[i], after[i]));
+    if (first < kWholeMove) {
+        SetPositionVec(start + (position - start) * first, true);
+        Kill(true);
+    }
 }
 
 bool PhysicalNode::Steer(Vector3& velocity, const Vector3& toward, float weight, bool turnToFace, int32_t killDistance)
